The file tests check what WriteFileBytes puts into a file, but not how it replaces one. WriteFileBytes promises to write a temporary file beside the target and rename it over the target, keeping the old permissions. A version that lost the permissions, left its temporary file in the folder or overwrote the target in place would still satisfy the current checks. Please cover these promises for a plain file. Also cover the permissions behind symbolic links, the folder's entries after writing through links, and the permissions of a refused read-only file. WriteFileBytes itself should not change.

WriteFileBytes is documented to do more than store bytes. It writes to a temporary file beside the target, flushes it, renames it over the target and keeps the old file's permissions, so that a reader sees either the old content or the new one. The present checks around it look at contents, at links staying links and at error messages. That leaves the replacement itself, which is the reason for the temporary file, without a check of its own.

The gap shows in the symbolic link test. It writes "old" to target.txt, writes "new" through chain, and then expects both links to remain and the target to contain "new". An implementation that opened the resolved target, truncated it and wrote into it would pass those expectations. So would one that renamed a temporary file into place but left the result with the restrictive permissions that temporary files usually get.

Permissions are the promise whose loss would hurt most quietly. A file shared with a group at 0640 that came back as 0600 would still read correctly for its owner, so a content check would pass while everyone else lost access. I therefore want to compare the permission bits directly, through a small helper that calls stat and masks the mode with 07777. It uses stat rather than lstat because the question is about the file that holds the bytes, not about a link to it.

In the link test I set target.txt to 0640 before the links are made, and check for 0640 after the write through chain. This covers a mistake that a plain file cannot reveal: taking the permissions from the link entry instead of from the file behind it. With the present lines the target simply has whatever mode its creation gave it, and nothing looks at that mode. With the new lines, a result of 0600 or 0777 fails the comparison with 0640.

For a plain file, one mode is not enough. If the chosen mode happened to be the one that new files get anyway, the check would pass without proving anything. I use 0600, 0640, 0666 and 0755 in turn on the same file. The 0666 case is useful because a file created with that mode under the common umask 022 ends up as 0644, so it separates code that sets the permissions explicitly from code that only passes them when creating the file. All four modes let the owner write, so none of them runs into the refusal of read-only files.

The folder is the second thing to check. After a successful rename the temporary name no longer exists, so the folder should contain exactly the entries that the test put there. I compare the complete set of names instead of searching for a temporary name, because the naming scheme belongs to the implementation and a test should not depend on it. A std::set also makes the comparison independent of the order in which the directory is read.

In the plain file test, the expected set is just replaced.txt, and I check it after every write inside the loop. In the link test, I check it after the write through dangling. At that point the folder should hold chain, dangling, made-by-writing.txt, relative and target.txt. That one comparison covers both a replacement and the creation of a missing file through a link. It has to come before the loop link is created, since that link would add a sixth name.

The third promise concerns a program that already has the file open. Replacing by rename gives the name to a new file, while an open descriptor still refers to the old one. I can test this without threads or timing: read part of the file, replace it, then read the rest from the same descriptor. A concurrent reader and writer would exercise the same property, but the outcome would depend on scheduling, and a faulty implementation could pass by luck.

As a concrete example, the file contains "old first, old second" and the reader takes the first 9 bytes, which are "old first". Then WriteFileBytes stores "new". With replacement by rename, the next read gives ", old second", and ReadFileBytes on the path gives "new". If the file were truncated in place, the reader would be at offset 9 of a 3-byte file, and its next read would give nothing. I use the raw open and read calls here because a buffered stream could already have fetched the whole old content on its first read, which would hide exactly this fault.

The read-only test needs only a small addition. It sets the file to 0444, attempts the write as an unprivileged user, and expects the permission error and the contents "kept". The rule for such a file is that it is left as it is, which includes its mode, so I also expect 0444 afterwards. An implementation that changed the mode before noticing the refusal would pass the present content check and fail this one.

I am not adding a folder comparison to that refusal. What is documented about a refused write is its reason and the untouched file, while the disappearance of the temporary name follows directly from a rename that succeeded. I would rather tie the listing to successful writes than assert a detail of the failure path that I would first have to confirm in the implementation.

The supporting changes are small. The listing needs the standard filesystem and set headers, and the opening comment should mention the permissions and open readers that the tests now cover. The permission helper returns 0 when stat fails, so a missing file fails each comparison here because none of the expected modes is 0. The expected modes in the single comparisons are unsigned literals, as mode_t is normally unsigned and a comparison with a signed literal can cause a warning. The existing checks all stay as they are, with the same messages and contents.

@@ -1,5 +1,6 @@
-// Whole-file reading and writing and the writers' lock: links are written through, read-only
-// files and anything but regular files are refused, a lock excludes other holders.
+// Whole-file reading and writing and the writers' lock: links are written through, a replaced
+// file keeps its permissions and its open readers, read-only files and anything but regular
+// files are refused, a lock excludes other holders.
 #include "platform/Files.h"
 
 #include <fcntl.h>
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +37,22 @@
   return name;
 }
 
+// The permission bits of the file that `path` names, links followed; 0 when there is none.
+mode_t PermissionsOf(const std::string& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
+}
+
+// The names of all entries of `folder`, so that a leftover temporary file shows whatever it is
+// called.
+std::set<std::string> EntriesOf(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
 // lstat looks at the entry itself, so a link reports as a link rather than as what it points to.
 bool IsLink(const std::string& path) {
   struct stat info {};
@@ -43,6 +62,7 @@
 TEST_F(FilesTest, WritingFollowsSymbolicLinksAndKeepsThem) {
   std::string target = PathOf("target.txt");
   WriteFileBytes(target, "old");
+  ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
   // The relative link target resolves from the link's own folder, and chain adds a second,
   // absolute link on top.
   ASSERT_EQ(::symlink("target.txt", PathOf("relative").c_str()), 0);
@@ -53,6 +73,8 @@
   EXPECT_TRUE(IsLink(PathOf("chain")));
   EXPECT_TRUE(IsLink(PathOf("relative")));
   EXPECT_EQ(ReadFileBytes(target), "new");
+  // The permissions kept are those of the file behind the links, not those of a link.
+  EXPECT_EQ(PermissionsOf(target), 0640u);
   // FollowLinks resolves the whole chain to the final absolute path.
   EXPECT_EQ(FollowLinks(PathOf("chain")), PathOf("target.txt"));
 
@@ -61,6 +83,10 @@
   WriteFileBytes(PathOf("dangling"), "created");
   EXPECT_TRUE(IsLink(PathOf("dangling")));
   EXPECT_EQ(ReadFileBytes(PathOf("made-by-writing.txt")), "created");
+  // Neither write through a link leaves its temporary file behind.
+  EXPECT_EQ(EntriesOf(folder_),
+            (std::set<std::string>{"chain", "dangling", "made-by-writing.txt", "relative",
+                                   "target.txt"}));
 
   // A link to itself can never resolve, so opening fails with the system's reason.
   ASSERT_EQ(::symlink("loop", PathOf("loop").c_str()), 0);
@@ -81,6 +107,43 @@
   EXPECT_EQ(result, "raised: Cannot create file \"" + path + "\". Permission denied");
   // The refused write leaves the old contents in place.
   EXPECT_EQ(ReadFileBytes(path), "kept");
+  EXPECT_EQ(PermissionsOf(path), 0444u);
+}
+
+TEST_F(FilesTest, AReplacedFileKeepsItsPermissionsAndLeavesNothingBeside) {
+  std::string path = PathOf("replaced.txt");
+  WriteFileBytes(path, "first");
+  // 0666 is more than the usual umask lets a new file have, so the permissions must be set and
+  // not only asked for when the temporary file is created.
+  const mode_t modes[] = {0600, 0640, 0666, 0755};
+  for (mode_t mode : modes) {
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+    std::string data = "written over mode " + std::to_string(mode);
+    WriteFileBytes(path, data);
+    EXPECT_EQ(ReadFileBytes(path), data);
+    EXPECT_EQ(PermissionsOf(path), mode);
+    // The temporary file has become the target, so the target is the only entry.
+    EXPECT_EQ(EntriesOf(folder_), std::set<std::string>{"replaced.txt"});
+  }
+}
+
+TEST_F(FilesTest, AnOpenReaderKeepsTheOldContents) {
+  std::string path = PathOf("being-read.txt");
+  WriteFileBytes(path, "old first, old second");
+  // A plain descriptor reads no further than asked; a stream could have buffered the whole file
+  // before it is replaced.
+  int reader = ::open(path.c_str(), O_RDONLY);
+  ASSERT_GE(reader, 0);
+  char part[64];
+  EXPECT_EQ(::read(reader, part, 9), 9);
+  WriteFileBytes(path, "new");
+  // The reader goes on in the old file: writing in place would leave it nothing to read here.
+  ssize_t rest = ::read(reader, part, sizeof(part));
+  ::close(reader);
+  ASSERT_GE(rest, 0);
+  EXPECT_EQ(std::string(part, static_cast<size_t>(rest)), ", old second");
+  // Whoever opens the file from now on gets the new contents.
+  EXPECT_EQ(ReadFileBytes(path), "new");
 }
 
 TEST_F(FilesTest, OnlyRegularFilesAreReadOrWritten) {
